The number helpers should build with compilers other than GCC and Clang. Today the unsigned-to-double conversion calls a GCC builtin unconditionally, so a compiler without it, such as MSVC, rejects the source, although the library is meant for Windows too. Results must be the same on every compiler. Defining `ORVEX_PORTABLE_BITS` for the build should select the builtin-free code on GCC and Clang as well, so that the existing tests can exercise it there. A target whose `unsigned`, `float` or `double` does not have the format these conversions assume should fail at compile time with a clear message.

`u2d` builds a double from its bit pattern, and for that it needs the position of the highest set bit of the value. It gets this position from `31 - __builtin_clz(value)`. That builtin belongs to GCC and Clang. MSVC does not provide it, so the translation unit fails to build there, and the functions beside `u2d` become unavailable as well. The export header of the library has a Windows branch with `__declspec` and `__stdcall`, so an MSVC build is a reasonable thing to want. Whether the rest of the library already builds that way still has to be checked.

The smallest fix is to put the bit search behind one internal helper, `HighestBit`, with two bodies. On GCC and Clang it keeps the expression that `u2d` uses now. Elsewhere it runs a short binary search with shifts and comparisons. The rest of `u2d` only needs `top`, so its formula for the exponent and the fraction stays as it is.

I considered the MSVC intrinsic `_BitScanReverse` for the other branch. It would add a vendor header and a third code path, and a further compiler would still be left out. Converting with `static_cast<double>` would be shorter, but it contradicts the opening comment, which promises no floating-point conversion instruction. The plain loop takes five steps for a 32-bit value, works on any conforming compiler and keeps that promise.

A fallback that is compiled only by MSVC would go untested on the compilers that have the builtin. I therefore want a build switch, `ORVEX_PORTABLE_BITS`, which turns the builtin off even on GCC and Clang. Without the switch, those compilers take the same path as today. The test is `defined(__GNUC__) || defined(__clang__)`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the builtin.

Two inputs show that the paths agree. For `u2d(6)` the present expression gives 31 - 29 = 2. The loop finds nothing at steps 16, 8 and 4. At step 2 it shifts 6 down to 1 and sets `top` to 2, and step 1 changes nothing. The biased exponent is 1025 and the pattern is 0x4018000000000000, which is 6.0. For `u2d(4294967295u)` the builtin returns 0, so `top` is 31. The loop succeeds at every step and adds 16 + 8 + 4 + 2 + 1, which is also 31.

Zero is the one input to be careful with, because `__builtin_clz(0)` is undefined, whereas the loop would return 0. `u2d` returns 0.0 for a zero value before it looks for the bit, so neither body ever receives zero from it. I state the nonzero requirement in the comment on `HighestBit`, so that a later caller does not come to rely on what the loop happens to do.

Opening the code to more compilers also makes its format assumptions worth stating. `u2d` assumes a 32-bit `unsigned`, and it places a 52-bit fraction under an exponent biased by 1023. `FloatBits` copies a `float` into a `std::uint32_t`, whose bits are then read as a single-precision pattern. I check these with `static_assert` on size, `digits` and `max_exponent`. I prefer those properties to `is_iec559`, because they name exactly what the bit placement needs. The checks cost nothing at run time and give a readable message instead of a wrong number.

The existing tests already compare `u2d` with `static_cast<double>` for powers of two, the value below each power and the power with its lowest bit set. Those are the inputs where a wrong bit position would show, so no new expectations are needed. What should be pinned down is that the same tests pass in a second build with `ORVEX_PORTABLE_BITS` defined. Setting up that build is separate work in the build configuration.

@@ -1,8 +1,18 @@
 // Numeric conversions done with integer operations only: no floating-point
 // conversion instruction, no rounding-mode change, no library call.
+// A compiler builtin is used where there is one; it never changes a result.
 #include "OrvexCommon/text/OrvexText.h"
 
 #include <cstring>
+#include <limits>
+
+// GCC and Clang have __builtin_clz. Building with ORVEX_PORTABLE_BITS defined
+// selects the plain integer code there too, so that it can be tested.
+#if !defined(ORVEX_PORTABLE_BITS) && (defined(__GNUC__) || defined(__clang__))
+#define ORVEX_USE_BUILTIN_CLZ 1
+#else
+#define ORVEX_USE_BUILTIN_CLZ 0
+#endif
 
 namespace Orvex {
 
@@ -22,13 +32,39 @@
     return static_cast<unsigned short>(root);
 }
 
+namespace {
+
+static_assert(std::numeric_limits<unsigned>::digits == 32, "unsigned must have 32 bits");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be an IEEE 754 double-precision number");
+
+// The index (0 to 31) of the highest set bit. The value must not be 0.
+int HighestBit(std::uint32_t value) {
+#if ORVEX_USE_BUILTIN_CLZ
+    return 31 - __builtin_clz(value);
+#else
+    // Binary search: each step halves the range of bits that holds the answer.
+    int top = 0;
+    for (int step = 16; step != 0; step >>= 1) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            top += step;
+        }
+    }
+    return top;
+#endif
+}
+
+} // namespace
+
 double u2d(unsigned value) {
     if (value == 0) {
         return 0.0;
     }
     // value = 1.f x 2^top exactly: at most 32 significant bits fit the 52-bit
     // fraction, so the bits are placed, never rounded.
-    const int top = 31 - __builtin_clz(value);
+    const int top = HighestBit(value);
     const std::uint64_t fraction =
         (static_cast<std::uint64_t>(value) << (52 - top)) & ((std::uint64_t(1) << 52) - 1);
     const std::uint64_t bits = (static_cast<std::uint64_t>(1023 + top) << 52) | fraction;
@@ -54,6 +90,10 @@
     return mantissa >> (150 - exponent);
 }
 
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be an IEEE 754 single-precision number");
+
 std::uint32_t FloatBits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
